Text in the Windows code pages does not always decode the way the WHATWG standard says. A byte from 0x81 to 0x9F that iconv refuses, such as 0x81 in windows-1252, becomes U+FFFD and marks the text as malformed, while the standard reads it as the control character with the same number. In windows-1255 and windows-1258, a letter can also vanish when it ends the text or stands right before a refused byte. Please make such bytes decode as the standard reads them, without the malformed flag, and keep those letters. Bytes that the standard also refuses must stay malformed.

The header promises that the standard wins wherever glibc and the standard differ, but `iconv_decode` keeps that promise for one byte only. When iconv fails with `EILSEQ`, the loop checks the `gb18030` flag and whether the refused byte is 0x80, and in that case it writes the euro sign. Any other refused byte gets `kReplacement` and sets `malformed`. The Windows code pages leave some positions between 0x81 and 0x9F unassigned, and glibc refuses those, whereas the WHATWG index maps each of them to the C1 control with the same value.

Take the bytes 61 81 62 in windows-1252. Today iconv converts "a" and stops at 0x81. The loop then appends EF BF BD, sets `malformed` and goes on to "b". Under the standard the result is 61 C2 81 62 with the flag clear. Both the relay and the web fetch tool pass the name from `encoding_for_label` to this decoder, so a page labelled latin1, which means windows-1252, shows the stray replacement character to its reader.

The rule is about what one refused byte means in one encoding, so I put it in a small function, `standard_reading`, that takes the iconv name and the byte. The alternative is a second bool next to `gb18030`, but two adjacent bools are easy to swap at the call, and the loop would then hold two special cases instead of one lookup. Since `iconv_decode` already receives the name as `from`, the `gb18030` parameter can go. GBK keeps the euro rule because it shares the GB18030 converter, and the comment in `iconv_name` has to say where that rule now lives.

I consult the lookup only after iconv has refused a byte, and I do not translate the range beforehand. Most bytes between 0x81 and 0x9F are assigned in at least some of these code pages, for instance as quotation marks, and iconv already converts those. Asking only on refusal means I need no table of unassigned positions per code page. The range starts at 0x81 because 0x80 is a printable character in all these encodings, so answering U+0080 for it would be wrong. The name test accepts CP874 and the CP125 prefix, which covers CP1250 to CP1258, the names that the table should give the Windows encodings.

There is a second loss that this work would make worse. The glibc converters for CP1255 and CP1258 hold a letter back in their state, because the next byte may be a mark that combines with it. On a refusal, the loop ends the branch with an `iconv` call whose arguments are all null, and that call resets the state without writing the letter. If 0x81 became valid text, the bytes 61 81 in windows-1258 would lose the "a" while `malformed` stayed false, which is harder to notice than the flagged loss of today.

The same letter is lost at the end of the input. Once iconv has consumed everything, `in_left` is 0 and the loop breaks at once, so "abc" in windows-1258 comes out as "ab" with no flag. `append_held_back` therefore runs in both places: ahead of whatever stands for a refused byte, and before the final break. It calls `iconv` with a null input and a real output buffer, which writes what is held. A converter that holds nothing adds nothing, and any other converter that keeps output back probably gains from the call as well.

Truly malformed input keeps its treatment. In windows-1253 the byte 0xAA has no meaning in the standard either, and it lies outside the range, so it still gives U+FFFD with the flag set. A sequence cut off by the end of the input arrives as `EINVAL`, for which I do not consult the lookup, so it still ends in one replacement character.

A test should pin 61 81 62 in windows-1252, including the clear flag, and 0xAA in windows-1253 with the flag set. For the held letters it should decode "abc" and 61 81 in windows-1258, and in windows-1255 a Hebrew letter followed by 0xFF, which must give the letter, then U+FFFD. A lone 0x80 in both GBK and gb18030 should still give the euro sign unflagged, since that rule moves to a new place.

@@ -272,8 +272,8 @@
 
 // The iconv name for an encoding of the standard; empty for those decoded here without iconv.
 std::string_view iconv_name(std::string_view encoding) {
-  // GBK shares the GB18030 converter, and `decode_with_encoding` goes by that iconv name to turn
-  // on the 0x80 rule for both. UTF-8, "replacement" and "x-user-defined" have no row and so get
+  // GBK shares the GB18030 converter, and `standard_reading` goes by that iconv name, so its 0x80
+  // rule holds for both. UTF-8, "replacement" and "x-user-defined" have no row and so get
   // the empty answer.
   static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
       // clang-format off
@@ -321,9 +321,31 @@
   }
 }
 
-// iconv from `from` to UTF-8. A sequence iconv refuses becomes U+FFFD and one `unit` is skipped; for
-// gb18030 a refused 0x80 in the place of a first byte is the euro sign, as the standard reads it.
-std::optional<DecodedText> iconv_decode(std::string_view bytes, const char* from, bool gb18030, std::size_t unit) {
+// What the standard reads in a first byte that the converter `from` (an iconv name) refused; nothing
+// when the byte is malformed by the standard too.
+std::optional<char32_t> standard_reading(std::string_view from, unsigned char byte) {
+  if (from == "GB18030" && byte == 0x80) return U'\u20AC';
+  // The Windows code pages leave holes between 0x81 and 0x9F. The standard fills them with the C1
+  // control of the same number; 0x80 itself is a printable character in all of them. Holes from
+  // 0xA0 up are malformed in the standard as well.
+  const bool windows = from == "CP874" || from.starts_with("CP125");
+  if (windows && byte >= 0x81 && byte <= 0x9F) return char32_t(byte);
+  return std::nullopt;
+}
+
+// Appends what the converter still holds back. CP1255 and CP1258 keep a letter until they have seen
+// whether the next byte combines with it; a reset without an output buffer would drop that letter.
+void append_held_back(iconv_t cd, std::string& out) {
+  std::array<char, 64> buffer;
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+}
+
+// iconv from `from` to UTF-8. A sequence iconv refuses becomes U+FFFD, or the character that
+// `standard_reading` gives for its first byte, and one `unit` is skipped.
+std::optional<DecodedText> iconv_decode(std::string_view bytes, const char* from, std::size_t unit) {
   // iconv_open takes the target first and the source second. Failure is the value -1, not null,
   // and the empty answer it leads to is distinct from a decode that met malformed input.
   iconv_t cd = ::iconv_open("UTF-8", from);
@@ -351,11 +373,14 @@
     // round goes on from there with the buffer empty again.
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
-      // On a refusal iconv leaves `in` at the start of the refused sequence, so this tests a first
-      // byte; 0x80 as the second byte of a valid pair never gets here. The euro sign counts as
-      // proper text, so `malformed` stays as it was.
-      if (gb18030 && error == EILSEQ && static_cast<unsigned char>(*in) == 0x80) {
-        out.text += "\xE2\x82\xAC";
+      append_held_back(cd, out.text);
+      // On a refusal iconv leaves `in` at the start of the refused sequence, so this looks up a
+      // first byte; 0x80 as the second byte of a valid pair never gets here. A byte the standard
+      // can read counts as proper text, so `malformed` stays as it was.
+      std::optional<char32_t> reading;
+      if (error == EILSEQ) reading = standard_reading(from, static_cast<unsigned char>(*in));
+      if (reading) {
+        append_utf8(out.text, *reading);
       } else {
         out.text += kReplacement;
         out.malformed = true;
@@ -373,7 +398,10 @@
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
-    if (in_left == 0) break;
+    if (in_left == 0) {
+      append_held_back(cd, out.text);
+      break;
+    }
   }
   ::iconv_close(cd);
   return out;
@@ -428,7 +456,7 @@
     const std::size_t unit = name.starts_with("UTF-16") ? 2 : 1;
     // No result means that the converter could not be opened; the bytes then go on to the UTF-8
     // reading below. Malformed input still returns from here, with its flag set.
-    if (auto decoded = iconv_decode(bytes, name.c_str(), name == "GB18030", unit)) return std::move(*decoded);
+    if (auto decoded = iconv_decode(bytes, name.c_str(), unit)) return std::move(*decoded);
   }
   std::string text = lossy_utf8(bytes);
   // Asked of the input, not of the result: a U+FFFD properly encoded in `bytes` looks the same in
